The teacher list in the committee's request dialogs has no search. A committee that wants three teachers out of sixty has to scroll through every box to find them. Lists of more than twelve teachers should offer a search by name that narrows the list while typing. It should ignore hamza spelling and accept a first and a family name without the names between. When nobody matches, the list should say so. Ticks on hidden teachers must survive, and choosing everybody must be unavailable while a search is active. Shorter lists stay as they are.

teacherChecklist puts a heading row on the dialog's body and below it a scroll area whose height is capped by maxHeight. Inside that area it adds one QCheckBox per teacher, in the order of `teachers`, and optionally an extra widget under each box. That is the whole means of finding somebody: the eye and the scroll bar.

This works for a handful of names and becomes tiresome with a whole school. The question delivery page passes 310 as maxHeight and supplies an `under` callback, so each teacher probably takes more than one line there and only a small part of a long list is in view. Picking three teachers out of sixty then means scrolling past most of the others.

The need belongs in teacherChecklist and not in a page, because this function places both the boxes and the extras and is the only code that knows which extra goes with which box. TeacherChecklist hands back `boxes` but no extras, so a page that hid boxes by itself would leave stray extras behind. The struct is declared in the header and its members suffice for callers, so the search can stay an internal part of the widgets, with its own object name for a test to find.

I give the field only to lists of more than twelve teachers. A short list is readable at a glance, and an additional input above four boxes is clutter in a dialog that may already hold a note and a period. The threshold is a named constant, so it is easy to change. With 12 teachers the condition `teachers.size() > kTeachersWithoutSearch` is false and the dialog has the same widgets as today; with 13 it is true and the field appears between the heading row and the scroll area.

For the comparison I use ExamCommitteeService::planNorm, which is documented as the comparison form of a name: trimmed, lower case, hamza forms of alif, waw and ya unified, and runs of white space reduced to one blank. A plain case-insensitive `contains` on the box text would be simpler, but it would miss "أحمد" when the user types "احمد", which is how many people type it. Using the service's rule also avoids a second definition of when two names are equal.

The typed text is split at blanks and each word has to occur somewhere in the name. Matching the text as one piece would fail on a common way of naming people here: the record holds the father's name between the first name and the family name, while the user types only the outer two. Requiring all of the words still narrows the list with every word added, whereas accepting any one of them would widen it.

Take a list of 14 teachers that contains "أحمد محمد علي". Today all 14 boxes stay in the list and the user looks for that one. With the search, typing "احمد علي" gives the words "احمد" and "علي"; the normalised name contains both, so this box stays. A teacher named "أحمد حسن" contains the first word but not the second, so that box is hidden together with its extra.

Hiding must not change the choice. The `chosen` lambda in follow walks over `all` and tests isChecked, not visibility, so a ticked box that the search hides is still part of the answer. That is what a user expects who searches for one teacher, ticks the box, and then types the next name. I leave that code alone and only record the rule in a comment beside it, since someone could later be tempted to skip hidden boxes there.

The toggle needs a decision. Its documented meaning is everybody or nobody, so pressing it during a search would tick teachers whom the user cannot see, and a request could go to all of them. Restricting it to the matches would give the same label two meanings and break what the header promises. I therefore disable the toggle while the search holds at least one word and enable it again once the search is empty. The button keeps one meaning, and the boxes it changes are then all in the list.

A search without a match would otherwise leave an empty area that looks like a fault. A label in the list says that no teacher has this name, and it is shown only when the number of matching rows is 0. It is created hidden and placed before the final stretch, so it takes no room during normal use. Text made only of blanks yields no words; every name then passes, all rows are shown and the toggle stays enabled.

Lifetime is simple but worth checking. The handler on the field captures the boxes, the extras, the label and the toggle as plain pointers. I make the list's own widget the context of the connection, because the boxes and the extras sit on it: when it is destroyed, the connection goes with it. The toggle shares the dialog's body with the field, so the two should go away together.

One consequence concerns the extras. After a search is cleared, the handler makes every extra visible, including one that a caller had hidden on purpose. The header describes `under` as giving a widget to show under a teacher's box, so I accept this and do not store a separate visibility for each extra. As long as nobody types, the visibility of an extra is not touched at all.

The normalised name is computed once per teacher while the boxes are built and kept in a small row record next to the two widgets. Each keystroke then costs one pass over the rows with a few substring tests, which is negligible for a school's staff. The box still shows the display name unchanged, and the search covers exactly that displayed name, not the extra beneath it, so a match can always be understood from what stands beside the box.

A test should pin the threshold with 12 and 13 teachers, and the two-word match across a middle name and a different hamza spelling. It should tick a box, search for another name, and check through follow that the ticked id is still reported. It should also check that the toggle is disabled during a search and enabled after clearing it, that the message appears only without a match, and that an extra disappears and returns with its box. Visibility is best read with isHidden, since the dialog may not be on screen in a test.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared widgets and small coroutines that the committee's plan and request pages are
  * made of. For a new request, chooseRequestTarget finds the schools, has one chosen and loads its
- * teachers; teacherChecklist lists teachers as boxes, and follow keeps heading and toggle in step
- * with them. A request list page gets its body from requestListBody and its rows from
- * showRequests. No state is kept between calls: the widgets are handed back to the caller.
+ * teachers; teacherChecklist lists teachers as boxes, with a search field above a long list, and
+ * follow keeps heading and toggle in step with the boxes. A request list page gets its body from
+ * requestListBody and its rows from showRequests. No state is kept between calls: the widgets are
+ * handed back to the caller.
  * Coroutines that use their page after waiting watch it through a QPointer, as it may close
  * meanwhile.
  */
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,70 @@
 #include <QVBoxLayout>
 
 namespace SeftaPlanParts {
+
+namespace {
+
+// A list of more teachers than this gets a search field; a shorter one is read at a glance.
+constexpr int kTeachersWithoutSearch = 12;
+
+// What the search needs of one teacher: the name in its comparison form and the widgets that are
+// shown or hidden together. `under` is null for a teacher without an extra widget.
+struct ChecklistRow
+{
+    QString name;
+    QWidget *box = nullptr;
+    QWidget *under = nullptr;
+};
+
+// The words may stand anywhere in the name, so a first and a family name find a teacher whose
+// record has other names between them. Without words every name passes.
+bool hasEveryWord(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word))
+            return false;
+    return true;
+}
+
+QLineEdit *teacherSearchField(QVBoxLayout *body)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("teacherSearch"));
+    field->setPlaceholderText(QStringLiteral("ابحث باسم المدرس"));
+    field->setClearButtonEnabled(true);
+    body->addWidget(field);
+    return field;
+}
+
+// Only visibility changes here: a hidden box keeps its tick. The toggle means everybody, so it is
+// disabled while a search is active and could tick teachers who are out of sight.
+void connectTeacherSearch(QLineEdit *field, QVBoxLayout *column, const QList<ChecklistRow> &rows, QPushButton *toggleAll)
+{
+    QWidget *listBox = column->parentWidget();
+    QLabel *none = seftaTextLabel(QStringLiteral("لا يوجد مدرس بهذا الاسم"), listBox, SeftaTextSize::text, QFont::Normal,
+                                  SeftaTheme::css(SeftaTheme::colorScheme().onSurfaceVariant));
+    none->setObjectName(QStringLiteral("noTeacherMatch"));
+    none->setAlignment(Qt::AlignCenter);
+    none->hide();
+    column->addWidget(none);
+    // The list is the context, because the boxes and extras held by the handler sit on it.
+    QObject::connect(field, &QLineEdit::textChanged, listBox, [rows, none, toggleAll](const QString &typed) {
+        const QStringList words = ExamCommitteeService::planNorm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (const ChecklistRow &row : rows) {
+            const bool match = hasEveryWord(row.name, words);
+            row.box->setVisible(match);
+            if (row.under)
+                row.under->setVisible(match);
+            if (match)
+                ++shown;
+        }
+        none->setVisible(shown == 0);
+        toggleAll->setEnabled(words.isEmpty());
+    });
+}
+
+} // namespace
 
 // Taken by value, the options live in the coroutine's own frame and are still there when the
 // dialog answers. With a single school no dialog opens.
@@ -376,7 +442,8 @@
 }
 
 // This only builds the widgets: heading and toggle have no text and no effect until follow is
-// called on the result. `boxes` keeps the order of `teachers`.
+// called on the result. The search field of a long list works at once, without follow. `boxes`
+// keeps the order of `teachers` and holds the boxes a search has hidden too.
 TeacherChecklist teacherChecklist(QVBoxLayout *body, const QList<QJsonObject> &teachers, int maxHeight,
                                   const std::function<QWidget *(const QJsonObject &, QWidget *)> &under)
 {
@@ -390,24 +457,35 @@
     headRow->addWidget(list.heading, 1);
     headRow->addWidget(list.toggleAll);
     body->addLayout(headRow);
+    // Added before the scroll area, the field stands above the boxes and does not scroll away; it
+    // is connected below, once the boxes exist.
+    QLineEdit *search = teachers.size() > kTeachersWithoutSearch ? teacherSearchField(body) : nullptr;
     list.scroll = new QScrollArea;
     list.scroll->setWidgetResizable(true);
     list.scroll->setMaximumHeight(maxHeight);
     list.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *listBox = new QWidget;
     auto *column = new QVBoxLayout(listBox);
+    QList<ChecklistRow> rows;
     for (const QJsonObject &t : teachers) {
-        auto *box = new QCheckBox(ExamCommitteeService::teacherDisplayName(t));
+        const QString name = ExamCommitteeService::teacherDisplayName(t);
+        auto *box = new QCheckBox(name);
         box->setObjectName(QStringLiteral("teacher_") + teacherId(t));
         box->setProperty("teacherId", teacherId(t));
         column->addWidget(box);
+        ChecklistRow row{ExamCommitteeService::planNorm(name), box, nullptr};
         // Calling an empty std::function throws, hence the first test; the second lets `under`
         // leave a teacher out by returning null.
         if (under)
-            if (QWidget *extra = under(t, listBox))
+            if (QWidget *extra = under(t, listBox)) {
                 column->addWidget(extra);
+                row.under = extra;
+            }
         list.boxes << box;
-    }
+        rows << row;
+    }
+    if (search)
+        connectTeacherSearch(search, column, rows, list.toggleAll);
     column->addStretch();
     // QScrollArea needs the list to have its layout before it is set, and owns it from then on.
     list.scroll->setWidget(listBox);
@@ -423,6 +501,8 @@
     const int total = int(all.size());
     QLabel *shownHeading = heading;
     QPushButton *toggle = toggleAll;
+    // Ticks count whether or not a search hides their boxes, so a choice can be gathered over
+    // several searches.
     auto chosen = [all] {
         QStringList ids;
         for (QCheckBox *b : all)
